When apply runs into a string that does not fit its field in a command's record, `add_filter` or `add_snap` throws `std::length_error`, and the nodes added earlier in the same run stay in the driver with no word about them. Such a failure should be cleaned up like a refusal by the driver: nodes added so far are removed again under the same rules, and the message says what became of them. Callers should still receive a `std::length_error` that starts with the library's own text. This matters because a half-applied configuration leaves filters that were never started.

`carry_out` runs each step through `carry_out_step` and pushes a pointer onto `done` once the step succeeds. Its one handler catches `trak::DriverError`, calls `undo(done, control)` and throws an `ApplyStepError` that carries the report. Any other exception type leaves the function without `undo` being called, so whatever `done` points at stays registered.

There is another exception type that the library documents. `Control` throws `std::length_error` when a string does not fit its field in the command's record, before anything is sent. `add_filter` and `add_snap` take records with strings such as `bmp_dir` and `cow_data_fname`, which come from the configuration, so an overlong path is an ordinary operator mistake. `std::length_error` is not related to `DriverError`, which derives from `std::system_error`, so the present handler cannot match it.

Take a plan that adds filter minor 0 and then filter minor 1, where the second `bmp_dir` is too long. Today the first `add_filter` succeeds, the second throws, and `done` is discarded with its one entry. Minor 0 remains in the driver. The plan adds filters first and starts them last, so that node has not been started, and the message says nothing about it. With the new handler, `undo` receives that one entry and calls `del_node(0)`, and the message reports the result.

One alternative is to check all the lengths before the first step. That would avoid the cleanup altogether, but the field sizes belong to the command records inside the library, and `Control` offers no call that checks a record without sending it. Copying those limits here would create a second set of numbers that can drift from the first. Reacting to the exception that the library already throws is the more dependable choice.

Another alternative is to wrap the failure in `ApplyStepError`. That class needs a `DriverError` to copy, and a `DriverError` needs a command, a value and a failure kind. In this case the driver has answered nothing, so I would have to invent an errno, and the message would send the operator to the kernel log for an entry that does not exist. I therefore rethrow as `std::length_error`, which also keeps working for any caller that handles that type today. The apply verb simply calls `carry_out(plan, control)`, so its call does not change.

The two messages need to be joined with some care. The report's sentences begin with a space, as " Could not be removed: " does, because they follow a `DriverError` message that ends in a full stop. The library's length message may well have no full stop. If its text is "bmp_dir is too long", plain concatenation gives "bmp_dir is too long Could not be removed: ...", which reads as one broken sentence. A small helper, `with_aftermath`, adds the full stop when it is missing, which gives "bmp_dir is too long. Could not be removed: ...". A message that already ends in a full stop gets no second one.

If the very first step is the oversized one, `done` is empty and there is nothing to remove. `undo` then leaves all its lists empty and returns an empty string. `with_aftermath` returns the message untouched in that case, without even the extra full stop. The caller gets the same exception type and the same text as it does now, so no special branch is needed in the handler.

The failing step itself needs no cleanup. It is pushed onto `done` only after `carry_out_step` returns, and the library throws before sending, so the driver holds no node for it. The rules for snaps also carry over, because I pass the same `done` to the same `undo`: nodes that hold a snapshot are kept and reported rather than deleted. If a delete is refused during the cleanup, that refusal goes into `stuck`, and the length error is still the one that is thrown.

Some comments have to follow the behaviour. The one at the top names `DriverError` as the only trigger, and the one beside the delete speaks of the driver's first refusal as the error that is thrown. Both become too narrow. I also want the comment on `carry_out_step` to say which steps can throw `std::length_error`, since that is the fact the new handler rests on.

A test should put a fake channel behind `Control`, add one good filter and then one whose directory is far too long. It should expect a `std::length_error`, a delete of the first minor, and a message that starts with the library's text and mentions the first node. A second case with the oversized filter first should expect no delete and the library's message exactly. A third should add a snap before the oversized step and check that the snap and its filter are not deleted. The path for `DriverError` keeps its handler, so it still ends in `ApplyStepError`.

@@ -1,14 +1,18 @@
 /*
  * Runs the steps of an apply plan in order, one driver call per step, and keeps a pointer to each
- * step that succeeded. When the driver throws a DriverError, undo walks those steps newest first.
- * It deletes the filters and snaps they added, unless a snap added in the same run holds them. The
- * error is then rethrown as ApplyStepError with a report of what was removed, kept or stuck.
+ * step that succeeded. When a step fails, undo walks those steps newest first. It deletes the
+ * filters and snaps they added, unless a snap added in the same run holds them, and reports what
+ * was removed, kept or stuck. The report is added to the message of the error, which is one of two:
+ * - DriverError: the driver refused the step. It is rethrown as ApplyStepError.
+ * - std::length_error: a string does not fit its field, so the library sent nothing. It is rethrown
+ *   as std::length_error, since there is no driver code to keep.
  * Resume and start steps are never undone.
  */
 #include "apply_steps.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace trakctl {
@@ -16,7 +20,9 @@
 namespace {
 
 // Each action uses only its own record of the step: filter, snap or state, or just the minor for
-// Start.
+// Start. Any of them can throw DriverError. The records of AddFilter and AddSnap hold strings, so
+// these two can also throw std::length_error; nothing has been sent then, and the failed step
+// leaves no node behind.
 void carry_out_step(const Step& step, trak::Control& control) {
     switch (step.action) {
         case StepAction::AddFilter:
@@ -68,8 +74,8 @@
             kept.push_back(label(*step) + (waiting ? ", not resumed" : ""));
             return;
         }
-        // A failed delete is noted and the walk goes on, so the driver's first refusal stays the
-        // error that is thrown.
+        // A failed delete is noted and the walk goes on, so the failure that ended the run, be it
+        // the driver's refusal or a string that does not fit, stays the error that is thrown.
         try {
             control.del_node(step->minor);
             removed.push_back(label(*step));
@@ -93,6 +99,19 @@
     return aftermath;
 }
 
+// `message` followed by the report of undo. The report's sentences expect a finished sentence
+// before them. A DriverError's message is one, but a length_error's need not be, so a missing full
+// stop is put in. Without a report the message stays as it is.
+std::string with_aftermath(std::string message, const std::string& aftermath) {
+    if (aftermath.empty()) {
+        return message;
+    }
+    if (!message.empty() && !message.ends_with('.')) {
+        message += '.';
+    }
+    return message + aftermath;
+}
+
 }  // namespace
 
 ApplyStepError::ApplyStepError(const trak::DriverError& refusal, const std::string& aftermath)
@@ -107,6 +126,10 @@
         }
     } catch (const trak::DriverError& refusal) {
         throw ApplyStepError(refusal, undo(done, control));
+    } catch (const std::length_error& oversized) {
+        // The driver never saw this step, but it still has the nodes of the steps before it.
+        const std::string aftermath = undo(done, control);
+        throw std::length_error(with_aftermath(oversized.what(), aftermath));
     }
 }
 
